The debug draw tests hold lines to a much stricter standard than points. Lines are checked across a chunk border, at an exactly full chunk and through buffer growth, while points are only ever drawn two or three at a time. A mistake in how larger sets of points are gathered, staged or uploaded would therefore go unnoticed. Please cover points with more than one chunk, with a chunk filled to its last slot, and with a GPU buffer that is reused and then outgrown while lines are drawn too. Existing checks must stay as they are.

The fixture has a helper that builds numbered line vertices, and the line tests lean on it to work with hundreds of vertices at a time. Points have no counterpart. The points test checks a draw of 96 bytes, which is two points at 48 bytes each. That is enough to pin the layout of one vertex, but it says nothing about what happens once points spill into another chunk.

The difference matters because points are not just lines with another stride. A chunk has 1024 positions and 1024 colours, but 2048 radii, because each point takes two. Whatever code appends points and whatever code stages them must index that one array at twice the rate of the others. An error there can stay hidden with two points in a fresh chunk and only show up in a later call or a later chunk.

So I want points that carry their own number, as the line vertices do. The new helper takes a count and a base, puts the number in position x, derives both radii from it and puts a fraction of it in green. The first radius is the number over 1024 and the second is the number over 512. Since the second is always twice the first, swapped radii are caught for every point except number 0, where both are zero.

All divisors are powers of two, and the numbers I use stay small, so the values are exact in an f32. I can then compare with EXPECT_EQ instead of a tolerance. For point 600 the radii are 0.5859375 and 1.171875, and green is 0.146484375. A tolerance would only blur the difference between neighbouring points, and that difference is what the numbering is there to show.

Three tests need to look at individual points in an upload, so the comparison goes into one free function next to chunk_count. It takes the uploaded bytes and an index, and compares twelve floats: position and a pad, two radii and two pads, colour and a pad. It first asserts that the upload is long enough, so that a short upload fails cleanly instead of reading past the vector. It works because every test numbers its points from 0 without gaps, which makes the index in the upload equal to the point's number.

The first new test mirrors the one for 1200 line vertices. Two calls of 600 points must give two chunks and one upload of 57600 bytes. I check points 0, 599, 600, 1023, 1024 and 1199. Point 600 starts at byte 28800 and is the first of the second call, so a gap, a repeat or a wrong order between calls shows up there.

I deliberately do not assert that the two point chunks hold 600 each. The header limits a call to 1024 points, and the line test shows that a line call is never split, so the same probably holds for points. Nothing states it for them, though. What certainly follows is that 1200 points do not fit in one chunk of 1024 and that the two counts add up to 1200, so that is what I pin down. Including points 1023 and 1024 keeps the content check useful wherever the border falls.

The same test flushes points without any lines. I expect exactly two GPU calls, a create and a submit, and a line buffer whose name is still 0. The test for 1200 line vertices gets the matching check that the point buffer keeps name 0 when no points were added. Together they say that a kind with nothing in it costs no buffer, whichever of the two kinds is the empty one.

The second new test fills a chunk exactly, with 1000 points and then 24. There must still be one chunk, with a count of 1024. Point 1023 then uses the last pair of radii, at indices 2046 and 2047. A radii array indexed or sized as if each point had one radius cannot get this right. Two more points must open a second chunk with a count of 2, and the flush must upload 1026 points, or 49248 bytes.

In that test I read points 999, 1000, 1023, 1024 and 1025. The first two sit on either side of the border between calls inside one chunk, and the pair 1023 and 1024 sits on either side of the border between chunks. For point 1023 the radii must be 0.9990234375 and 1.998046875. Under the present lines there is no input that reaches any of these places for points.

The third new test covers the point buffer over three flushes, with two line vertices drawn in each of them. The first flush has 600 points and must leave a capacity of 28800 bytes. The second has 200 points, so the same buffer is updated with 9600 bytes and the draw covers 9600 bytes, while the capacity stays at 28800. If the draw used the capacity instead, it would show 400 stale points from the flush before.

The third flush has 1000 points, or 48000 bytes, which is more than 28800. Exactly one buffer must be deleted, the old point buffer, and exactly one created. The line buffer must keep its name. Drawing lines alongside is what gives this test its own value: with two buffers and two capacities in the state, comparing against the wrong capacity or replacing the wrong buffer is an easy slip, and a test with a single kind is poorly placed to catch it.

I filter these calls by kind rather than fixing the full sequence. Within one kind of call, lines come before points, and of_kind already relies on that. Whether the flush submits the lines before it uploads the points, or uploads both first, is something I would have to check, and it should not matter to this test. For the points-only flush there is just one upload and one draw, so there I can check the complete list.

Finally, the small points test gains two checks it lacks: that the points go to layer 1, as the header promises for both kinds, and that their draw uses the state's point buffer and not the one the lines were drawn from. I leave the instance data of the point draw alone. The line test checks an identity matrix and three ones, but the points use program 3 and nothing I know of says that their instance has the same content, so an expectation there would be a guess.

@@ -96,6 +96,20 @@
         }
         dbgdraw_lines(p.data(), c.data(), n);
     }
+    // n points whose position x, radii and colour g carry their number, from `base`. The divisors
+    // are powers of two, so the values are exact; see expect_point.
+    void points(u32 n, u32 base) {
+        std::vector<Vec3> p(n), c(n);
+        std::vector<f32> r(2 * n);
+        for (u32 i = 0; i < n; i++) {
+            f32 number = (f32)(base + i);
+            p[i] = {number, 3, 4};
+            c[i] = {0.5f, number / 4096.0f, 0.25f};
+            r[2 * i] = number / 1024.0f;
+            r[2 * i + 1] = number / 512.0f;
+        }
+        dbgdraw_points(p.data(), c.data(), r.data(), n);
+    }
     // Keeps the call order, so with both kinds drawn, index 0 is the lines and index 1 the points.
     std::vector<GpuCall> of_kind(GpuCall::Kind k) {
         std::vector<GpuCall> out;
@@ -104,6 +118,16 @@
         return out;
     }
 };
+
+// Checks the 48-byte vertex i of an upload whose points the fixture numbered from 0 without gaps.
+void expect_point(const std::vector<u8> &data, u32 i) {
+    ASSERT_GE(data.size(), 48u * (i + 1)) << "point " << i;
+    f32 f[12];
+    memcpy(f, data.data() + 48 * i, sizeof f);
+    const f32 n = (f32)i;
+    const f32 want[12] = {n, 3, 4, 0, n / 1024.0f, n / 512.0f, 0, 0, 0.5f, n / 4096.0f, 0.25f, 0};
+    for (int k = 0; k < 12; k++) EXPECT_EQ(f[k], want[k]) << "point " << i << " float " << k;
+}
 
 u32 chunk_count(const DebugChunk *c) {
     u32 n = 0;
@@ -171,6 +195,34 @@
     EXPECT_EQ(inst[16], 1.0f);
     EXPECT_EQ(inst[17], 1.0f);
     EXPECT_EQ(inst[18], 1.0f);
+    EXPECT_EQ(dd->point_buffer.name, 0u) << "no points, no point buffer";
+}
+
+TEST_F(DbgDrawFixture, TwoCallsOf600PointsFillTwoChunksAndOneStage) {
+    points(600, 0);
+    points(600, 600);
+    // 1200 points are more than the 1024 of one chunk.
+    ASSERT_EQ(chunk_count(dd->first_point_chunk), 2u);
+    EXPECT_EQ(dd->first_point_chunk->count + dd->last_point_chunk->count, 1200u);
+    EXPECT_EQ(dd->point_count, 1200u);
+
+    u64 before = arena_position(dd->arena);
+    dbgdraw_flush();
+    EXPECT_EQ(arena_position(dd->arena), before) << "the stage is given back";
+
+    // Without lines, the upload and the draw of the points are the only calls.
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].kind, GpuCall::CREATE);
+    // 1200 points of 48 bytes each.
+    EXPECT_EQ(calls[0].size, 57600u);
+    EXPECT_EQ(dd->point_capacity, 57600u);
+    EXPECT_EQ(dd->line_buffer.name, 0u) << "no lines, no line buffer";
+    for (u32 i : {0u, 599u, 600u, 1023u, 1024u, 1199u}) expect_point(calls[0].data, i);
+
+    ASSERT_EQ(calls[1].kind, GpuCall::SUBMIT);
+    EXPECT_EQ(calls[1].buffer.name, calls[0].buffer.name);
+    EXPECT_EQ(calls[1].buffer.size, 57600u);
+    EXPECT_EQ(calls[1].program, 3u);
 }
 
 TEST_F(DbgDrawFixture, OneCallNeverSplitsAcrossChunks) {
@@ -186,6 +238,25 @@
     EXPECT_EQ(dd->line_vertex_count, 2049u);
 }
 
+TEST_F(DbgDrawFixture, PointsFillAChunkToItsLastSlot) {
+    points(1000, 0);
+    points(24, 1000);
+    // Point 1023 takes the last two of the chunk's 2048 radii.
+    EXPECT_EQ(chunk_count(dd->first_point_chunk), 1u);
+    EXPECT_EQ(dd->first_point_chunk->count, 1024u);
+    points(2, 1024);  // needs a new one
+    EXPECT_EQ(chunk_count(dd->first_point_chunk), 2u);
+    EXPECT_EQ(dd->last_point_chunk->count, 2u);
+    EXPECT_EQ(dd->point_count, 1026u);
+
+    dbgdraw_flush();
+    auto creates = of_kind(GpuCall::CREATE);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].size, 49248u);
+    // Both sides of the border between the calls, then of the border between the chunks.
+    for (u32 i : {999u, 1000u, 1023u, 1024u, 1025u}) expect_point(creates[0].data, i);
+}
+
 TEST_F(DbgDrawFixture, PointsStagePositionRadiusAndColour) {
     Vec3 p[2] = {{1, 2, 3}, {4, 5, 6}};
     Vec3 c[2] = {{1, 0, 0}, {0, 1, 0}};
@@ -203,6 +274,9 @@
     EXPECT_EQ(submits[1].topology, 1u);
     EXPECT_EQ(submits[1].program, 3u);
     EXPECT_EQ(submits[1].buffer.size, 96u);
+    EXPECT_EQ(submits[1].layer, 1u);
+    EXPECT_EQ(submits[1].buffer.name, dd->point_buffer.name);
+    EXPECT_NE(submits[1].buffer.name, submits[0].buffer.name);
 
     auto creates = of_kind(GpuCall::CREATE);
     ASSERT_EQ(creates.size(), 2u);
@@ -256,6 +330,46 @@
     EXPECT_EQ(dd->line_capacity, 64000u);
 }
 
+TEST_F(DbgDrawFixture, PointBufferGrowsWithoutTouchingTheLineBuffer) {
+    lines(2, 0);
+    points(600, 0);
+    dbgdraw_flush();  // 600 points: a new 28800-byte buffer
+    EXPECT_EQ(dd->point_capacity, 28800u);
+    u32 line_name = dd->line_buffer.name;
+    u32 point_name = dd->point_buffer.name;
+
+    dbgdraw_reset();
+    calls.clear();
+    lines(2, 0);
+    points(200, 0);
+    dbgdraw_flush();  // fewer points: both buffers are updated in place
+    EXPECT_TRUE(of_kind(GpuCall::CREATE).empty());
+    auto updates = of_kind(GpuCall::UPDATE);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].buffer.name, line_name);
+    EXPECT_EQ(updates[1].buffer.name, point_name);
+    EXPECT_EQ(updates[1].size, 9600u);
+    auto submits = of_kind(GpuCall::SUBMIT);
+    ASSERT_EQ(submits.size(), 2u);
+    EXPECT_EQ(submits[1].buffer.size, 9600u) << "the bytes in use, not the capacity";
+    EXPECT_EQ(dd->point_capacity, 28800u);
+
+    dbgdraw_reset();
+    calls.clear();
+    lines(2, 0);
+    points(1000, 0);
+    dbgdraw_flush();  // more points: only the point buffer is replaced
+    auto deletes = of_kind(GpuCall::DELETE);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].buffer.name, point_name);
+    auto creates = of_kind(GpuCall::CREATE);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].size, 48000u);
+    expect_point(creates[0].data, 999);
+    EXPECT_EQ(dd->line_buffer.name, line_name);
+    EXPECT_EQ(dd->point_capacity, 48000u);
+}
+
 TEST_F(DbgDrawFixture, PrimitivesStayUntilTheNextReset) {
     lines(4, 0);
     dbgdraw_flush();
